When the options volume map draws, the call half and the put half each spell out the same layering separately, including the choice between the buy and the sell side. A change to one half is easily missed in the other, and calls and puts would then no longer mirror each other. State the layering and the side choice once for both halves, with the painted result unchanged.

The drawing code paints two halves with the same three steps: a histogram of the total, a histogram of the chosen side over it, and a line for the opposite side. These steps are written out once for the calls and once for the puts, so the `sell` flag is tested six times, three times per half. The put calls also carry a `static_cast<const COperator&>` on one operand of each series choice, which makes the two halves look different although they do the same thing. Nothing ties them together, so a swapped operand or a changed order in one half would still compile and would simply break the mirror image.

What really differs between the halves is data: three series, three colours and one pen. I therefore describe a half with a small struct, `VolumeHalf`, fill a two-entry table with the calls first and the puts second, and run the three drawing calls in a loop over it. The side choice then appears in one place. Because `buy` and `sell` are both members of type `const COperator&`, the conditional expression has operands of one type and the casts are no longer needed. A helper function would also work, but it would need the device context, the plot, both axes and the flag in addition to the seven values that vary. The loop already has those at hand.

The order of painting matters, because the existing comment says that the total would hide the side if it came later. The loop keeps total, side, line within each half and finishes the calls before it starts the puts, so the sequence of drawing calls is the same as now. The struct holds references to the series and the pen, not copies. That is safe here because `putsDown`, `putBuyDown` and `putSellDown` are named objects that are still alive during the loop, but I note the requirement beside the struct.

Take the 100 calls from the comment, 60 bought and 40 sold. With `sell` false, the present code draws the total to 100, the buy bar to 60 in `callBuyColor` and the line at 40. With `sell` true, it draws the sell bar to 40 in `callSellColor` and the line at 60. The loop passes the same series and colours in both cases. For the puts, `sell` true selects `putSellDown` with `putSellColor` for the bar and `putBuyDown` for the line, exactly as before.

The main risk is a value in the wrong column of the table, since the three colours share one type and the three series do too. A test should therefore use unequal buy and sell volumes, draw with each side chosen, and check the colour and extent of the side bar and the position of the opposite line, for calls and for puts. Those expectations hold before and after the change.

@@ -39,6 +39,19 @@
     if (CMXVisualManager* manager = GetMXVisualManager())
         manager->DrawButtonFace(dc, rect, pressed ? 3 : 0, text.c_str());
 }
+
+// The calls or the puts with the colours and the pen they are drawn in. It only refers to the
+// series and the pen, which must outlive it.
+struct VolumeHalf
+{
+    const COperator& total;
+    const COperator& buy;
+    const COperator& sell;
+    COLORREF totalColor;
+    COLORREF buyColor;
+    COLORREF sellColor;
+    const CPenStyle& oppositeLine;
+};
 } // namespace buysellmapdisplay
 
 using namespace buysellmapdisplay;
@@ -158,16 +171,17 @@
     // The total is painted first and the chosen side over it; the other order would hide the side.
     // With 100 calls, 60 bought and 40 sold, the buy bar covers 60 of the 100 and the line runs at
     // 40.
-    DrawHistogram(dc, plot, valueAxis, timeAxis, *callTotal, callsColor, true);
-    DrawHistogram(dc, plot, valueAxis, timeAxis, sell ? *callSell : *callBuy,
-                  sell ? callSellColor : callBuyColor, true);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, sell ? *callBuy : *callSell, oppositeCallLine);
-    DrawHistogram(dc, plot, valueAxis, timeAxis, putsDown, putsColor, true);
-    DrawHistogram(dc, plot, valueAxis, timeAxis,
-                  sell ? static_cast<const COperator&>(putSellDown) : putBuyDown,
-                  sell ? putSellColor : putBuyColor, true);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis,
-                   sell ? static_cast<const COperator&>(putBuyDown) : putSellDown, oppositePutLine);
+    const VolumeHalf halves[] = {
+        {*callTotal, *callBuy, *callSell, callsColor, callBuyColor, callSellColor, oppositeCallLine},
+        {putsDown, putBuyDown, putSellDown, putsColor, putBuyColor, putSellColor, oppositePutLine},
+    };
+    for (const VolumeHalf& half : halves)
+    {
+        DrawHistogram(dc, plot, valueAxis, timeAxis, half.total, half.totalColor, true);
+        DrawHistogram(dc, plot, valueAxis, timeAxis, sell ? half.sell : half.buy,
+                      sell ? half.sellColor : half.buyColor, true);
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, sell ? half.buy : half.sell, half.oppositeLine);
+    }
 }
 
 void CBuySellOptionsVolumeMap::DrawSidePanel(CDC* dc, const CRect& plot, const ITimeScaleMapping* timeAxis)
